When an index file stays locked until the wait runs out, the error message only says that the file is locked and the waiting time is over. That does not help the person who has to clear the blockage: a reader with a long-running section calls for a different step than a writer. The message should also say whether the file is held for reading or for writing elsewhere, as far as that can still be determined, and how many milliseconds the handle waited. The present German wording should stay as the beginning of the message, and the waiting itself should work as before.

takeLock polls the byte at kTreeLockOffset with a non-blocking lockRange and gives up once steady_clock passes the deadline. At that moment it throws a Fault whose text contains nothing but the path and the fixed words that the file is locked and the wait is over. The requested mode is known through the write parameter, and the conflicting lock is probably still in place, yet neither influences the message. The duration is missing as well, although lockTimeoutMs is a member, so the same sentence can stand for very different waits.

The mode of the conflicting lock can be found without taking anything. The platform's rangeLockedByOthers answers whether another open file description holds a lock that conflicts with a given kind of lock. A shared request conflicts only with an exclusive lock, so a positive answer to the shared question means a writer. If that answer is negative and this handle wanted to write, I ask again for an exclusive lock, and a positive answer then means readers. For a read request the second question is pointless, because readers do not keep another reader out.

I could have inferred the holder from write alone, but that works only for reads. A refused shared lock does point to a writer, whereas a refused exclusive lock may be due to either kind, and this is the case where the distinction matters most. Probing with lockRange itself would be worse, because a successful probe would leave this handle holding a lock that it then has to give back on the failure path. Asking on each round of the loop would cost extra system calls during a normal short wait, so I ask once, after the deadline has passed.

The answer is a snapshot, and the holder can leave between the last failed attempt and the question. In that case neither question finds a conflict, and I would rather name no holder than guess one. The message then consists of the existing sentence and the waiting time. There is also a tiny window between the two questions in which readers leave and a writer arrives, so that the writer is reported as a reader. I accept that, since the text is a hint for a person and no code here decides anything by it. The wording says "an anderer Stelle" and not "another program", because the locks also hold between handles of one process.

For the waiting time I measure from a start point taken before the first attempt, and I derive the deadline from the same point. Printing lockTimeoutMs would be simpler, but the loop can overrun it by a pause of up to 5 ms plus scheduling delay, and the measured value is what really happened. The errno check, the doubling pause and the deadline comparison keep their order and meaning, so a lock that becomes free in time is still taken exactly as it is now.

Take a handle with lockTimeoutMs 200 that wants to write to /daten/kunden.ntx while another handle keeps a shared section open. Today the message is "Die Indexdatei /daten/kunden.ntx ist gesperrt; die Wartezeit ist abgelaufen." With the new lines the same sentence is followed by "Sie ist an anderer Stelle zum Lesen gesperrt. Gewartet wurde 203 ms.", where 203 stands for whatever was measured, at least 200. If the other handle holds an exclusive section instead, the middle sentence says "zum Schreiben gesperrt", whether this handle wants to read or to write.

The old sentence stays first and unchanged, so a caller that searches for it still finds it; one that compares the whole text would notice the difference. Opening a file also calls takeLock(false), so a timeout there gets the longer message too. I keep the text assembly in a small local function, with the path inserted before the other sentences are appended, so a percent sign in a file name cannot disturb the later argument.

A test should use two handles on one file and a short timeout. It should pin down three cases: a write against a shared section, a write against an exclusive section, and a locked read against an exclusive section. Each should check the old sentence and the right mode, and that the reported time is not below the timeout. The number should not be compared exactly. The case where the holder has just left depends on timing, so I would leave it to review.

@@ -4,7 +4,8 @@
  * handle's header through refreshLocked and adoptHeader. upgrade turns an unlocked read into a
  * locked one and throws Restart when the tree moved. release and endOp unwind the nesting counted
  * in depth. Failures come back as Fault values, and discardChanges puts root, free list and cache
- * back to the last header afterwards.
+ * back to the last header afterwards. When the wait for the lock runs out, the message says how long
+ * it lasted and, while the lock is still held, whether readers or a writer hold it.
  */
 #include "platform/xbase/ntx_impl.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace platform::xbase {
+
+namespace {
+
+// Who keeps the tree lock from a handle; None when the holder has just let go.
+enum class Holder { None, Readers, Writer };
+
+// Asks without taking a lock, so nothing has to be given back on the way to the error.
+Holder treeLockHolder(int fd, bool write)
+{
+    // Only an exclusive lock conflicts with a shared one, so a conflict here means a writer.
+    if (rangeLockedByOthers(fd, kTreeLockOffset, 1, false))
+        return Holder::Writer;
+    // Readers stand in the way of a writer only.
+    if (write && rangeLockedByOthers(fd, kTreeLockOffset, 1, true))
+        return Holder::Readers;
+    return Holder::None;
+}
+
+QString lockTimeoutText(const QString &path, Holder holder, qint64 waitedMs)
+{
+    QString text =
+        QStringLiteral("Die Indexdatei %1 ist gesperrt; die Wartezeit ist abgelaufen.").arg(path);
+    if (holder == Holder::Writer)
+        text += QStringLiteral(" Sie ist an anderer Stelle zum Schreiben gesperrt.");
+    else if (holder == Holder::Readers)
+        text += QStringLiteral(" Sie ist an anderer Stelle zum Lesen gesperrt.");
+    text += QStringLiteral(" Gewartet wurde %1 ms.").arg(waitedMs);
+    return text;
+}
+
+}  // namespace
 
 Fault NtxIndex::Impl::growthFault(int err)
 {
@@ -100,15 +132,18 @@
     using namespace std::chrono;
     // Polls a non-blocking lock with a doubling pause of 20, 40, 80 ... microseconds, capped at 5
     // ms once 5120 would exceed it, until lockTimeoutMs has passed.
-    const auto deadline = steady_clock::now() + milliseconds(lockTimeoutMs);
+    const auto start = steady_clock::now();
+    const auto deadline = start + milliseconds(lockTimeoutMs);
     auto pause = microseconds(20);
     while (!lockRange(fd, kTreeLockOffset, 1, write, false)) {
         // A busy or interrupted attempt is retried; any other errno is an I/O failure.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             throw ioFault(errno);
-        if (steady_clock::now() >= deadline)
-            throw Fault{QStringLiteral("Die Indexdatei %1 ist gesperrt; die Wartezeit ist abgelaufen.")
-                            .arg(path)};
+        const auto now = steady_clock::now();
+        // The holder is looked up only once the wait is over, so a short wait costs no extra calls.
+        if (now >= deadline)
+            throw Fault{lockTimeoutText(path, treeLockHolder(fd, write),
+                                        qint64(duration_cast<milliseconds>(now - start).count()))};
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, duration_cast<microseconds>(milliseconds(5)));
     }
